Braille pictures ignore the style's fill setting, so the gaps between dots show the terminal's or page's background. With fill on, coloured braille cells should get a muted background of their own colour that keeps the dots readable, inverted or not. Cells containing wholly transparent dots stay unfilled.

In CellOf, the kBraille case returns whatever BlockSymbols::Braille gives, and nothing there looks at style.fill. Braille puts one colour on the dots it sets and leaves the background to the terminal or page. The text renderer sends every style other than kRamp to SymbolRenderer, so a caller who sets fill together with braille gets the same cells as without it. Half blocks and quadrants need this less, because those symbols can already carry two colours per cell.

I add the background in CellOf, after Braille has chosen the dots and their colour. That leaves Braille's choice untouched, and the eight sub-cells are already at hand there. PictureStyle describes fill for the ramp as the mean colour at half its brightness, and I use the same rule for braille. Inverted braille needs the opposite direction: its dots stand for the darker areas, so a halved mean could come out as dark as the dots. In that case I move the mean halfway to white instead. The average is taken over the stored channel values, which is accurate enough for a muted backdrop.

A wholly transparent sub-cell must keep the terminal's own background, and a cell background would paint over it. One dot with alpha 0 therefore leaves the whole cell unfilled. Output without colours must stay free of any background, so the fill also depends on coloured. If the dot colour and the fill map to the same palette entry, CellPainter writes a blank on that background, which looks the same. I still have to check whether the front end accepts fill together with braille.

Take a coloured cell whose eight dots are all opaque (200, 100, 40), with fill on. Today its background is left out; with the change it is (100, 50, 20), or (227, 177, 147) when inverted. If one of those dots has alpha 0, the background stays left out. A test should pin down these three results, and also that braille without fill, or in plain text, gets no background.

@@ -37,6 +37,22 @@
   return cells;
 }
 
+// Gives a braille cell a background: its mean colour halfway to black, or halfway to white when
+// inverted, as the dots are then the darker areas.
+void FillBehindDots(const std::array<CellAverage, 8>& dots, bool invert, PaintedCell& cell) {
+  int red = 0, green = 0, blue = 0;
+  for (const CellAverage& dot : dots) {
+    // A background would cover the transparent dot as well, so the cell goes without.
+    if (dot.alpha == 0) return;
+    red += dot.red;
+    green += dot.green;
+    blue += dot.blue;
+  }
+  const int end = invert ? 255 : 0;
+  const auto shade = [end](int sum) { return static_cast<std::uint8_t>((sum / 8 + end) / 2); };
+  cell.background = Rgb{shade(red), shade(green), shade(blue)};
+}
+
 PaintedCell CellOf(const std::vector<std::vector<CellAverage>>& rows, std::size_t x, const PictureStyle& style,
                    bool coloured) {
   switch (style.symbols) {
@@ -45,7 +61,12 @@
       return BlockSymbols::Half(halves[0], halves[1], coloured, style.invert);
     }
     case SymbolMode::kQuadrant: return BlockSymbols::Quadrant(SubCellsOf<4>(rows, x, style.symbols), coloured, style.invert);
-    case SymbolMode::kBraille: return BlockSymbols::Braille(SubCellsOf<8>(rows, x, style.symbols), coloured, style.invert);
+    case SymbolMode::kBraille: {
+      const auto dots = SubCellsOf<8>(rows, x, style.symbols);
+      PaintedCell cell = BlockSymbols::Braille(dots, coloured, style.invert);
+      if (coloured && style.fill) FillBehindDots(dots, style.invert, cell);
+      return cell;
+    }
     // kRamp has no sub-cells, so it falls through to a blank cell.
     case SymbolMode::kRamp: break;
   }
